Several accessibility tests check the window in a single position. Selection is tested for one language, one program row, one config set and one tab, and the disabled state of row buttons only for the rows a fixture supplies. A state stuck at that position would still pass. The tests should follow selection as it moves, including to no program. They should follow the original-file and reset buttons when their rows change, and an open dialog's name when its title changes. They should also show that a row button pressed through assistive technology asks for its own row.

The selection test fills the window with the "programs" fixture, sets the language index to 2 and then reads a set of states once. Segment 2 must be selected, the config sets tab must be selected, and in both three-row lists only row 1 must be selected. Each of these is a correct statement about one moment. None of them shows that the selected state is tied to the value that is supposed to drive it.

The weakness shows up with a concrete mistake. Suppose a program row computed its selected state as `index === 1`, or took it from some other field that happens to be true on the second row. The present loop compares `state().selected` with `row == 1` for rows 0 to 2 and gets false, true, false, so it passes. A screen reader user who moves to the first program would still hear the second one announced as selected.

I therefore want selection to move within a test. For programs I start from the fixture, expect the selected indexes to be `{1}`, and then set `selected_program_index` to 0, 2 and 1 in turn. With the mistake above, the first step expects `{0}` and gets `{1}`, so the test fails. With a correct binding the three steps give `{0}`, `{2}` and `{1}`.

Comparing a list of selected indexes is better here than a boolean per row. One comparison covers both halves of the requirement, namely that the chosen row is selected and that no other row is. A failure also prints which rows claim to be selected. That is why I introduce `selected_among` instead of nesting another per-row loop inside the loop over choices.

I fetch the interfaces once, before the selection moves, and query the same ones after each change. Assistive technology works this way, because it holds on to elements it has already found. Changing a selected index does not replace any model rows, so the delegates should stay alive and keeping their interfaces should be safe. For the tabs I look the items up again each time, because that test refills the window with another fixture and I do not want to depend on the page surviving it.

The program list has one more position worth testing. `selected_program_index` starts at -1 in `SettingsWindow`, so "no program chosen" is an ordinary state. Setting it to -1 must leave no row selected. I do not do the same for config sets, because their index starts at 0 and I know of no meaning for a negative value there.

Splitting the old test into four keeps every check it makes. The segments must still be selectable, and now that is checked at each of the three language indexes. The set pills must still have the button role. The loop over sets ends on index 1 on purpose, so the line that expects the name "Night mode" still speaks about the selected set.

The disabled states have the same weakness in another form. The open and reveal buttons of an original are compared with the `exists` flag of the sample rows, and the buttons in the mapping table with `original_missing`. If the state were computed only when a row is first built, both loops would pass. So after each loop I invert the flag in every row, hand the rows back to the window and compare again. Take an original with `exists` true: its open button is enabled now, and after the inversion it must report disabled. The remove button must stay enabled in both rounds.

The reset button in the set dialog gets the same treatment through `uses_original`. A row that keeps its original has reset disabled, and once the flag turns false reset must become available. Choose must stay enabled throughout. Inverting all the flags is simpler than picking rows by hand, and it exercises both directions wherever the sample mixes the two values.

Replacing rows raises a question of order. `RowListModel` changes only what differs, but a view is probably free to create the affected delegates in another order than it shows them. `find_all` returns items in tree order, so pairing its result with row numbers after a replacement would be fragile. `rows_of` sorts by vertical position instead, and it uses a stable sort so that items at equal height keep their tree order. The tests that only move a selection keep using `find_all`, since no rows change there.

The row number that a press reports is also barely covered. The check just above the modal-window test expects `open_set_version` to carry 0, and a handler that always sent 0 would satisfy it. The new parameterised test presses the same button on three rows and expects 0, 1 and 2 in turn. With the faulty handler, the second press reports 0 where 1 is expected. It covers eight buttons across the original files list, the mapping table and the set dialog, each paired with the `SettingsWindow` signal that takes its row.

For that test the sample rows as they stand are unsuitable, because some buttons are disabled or hidden on some of them. I build three rows per list from a sample row that carries a version or a replacement, give them different file names and set the flags that make the buttons available. Before each press the test requires that the button is enabled and offers the press action, so a wrong assumption gives a readable failure instead of a null interface. I deliberately do not press disabled buttons here, because this test is about which row is asked for. The pairing of buttons with signals follows their names, and the QML handlers are the place to check if a case ever disagrees.

The dialog test compares the accessible name with the title the fixture sets. A name fixed to that text would pass. The two dialogs whose titles are window properties now get a second title while they are open, and the same dialog element must take it as its name. The about dialog has no title property, so its case carries a null setter and skips this step. Doing this inside the existing test avoids a second parameterised suite over the same dialogs, and the later steps that close the dialogs are unaffected.

An alternative would be to add fixtures with other selections and other flags. That would need changes outside these tests, and it would still give only more snapshots, with nothing proving that a live element follows a change. Driving the setters directly is closer to what the controller does. The cost is a few more `settle` calls, which are needed so that bindings and layout have run before anything is read. No production behaviour changes. The only new include is `<algorithm>`, for the stable sort.

@@ -6,12 +6,15 @@
  * QAccessibleInterface. The helper reachable walks the accessible tree from the window, so a test
  * can assert what a screen reader could reach at all. Actions run through the action and
  * editable-text interfaces, and their effect is read back from SettingsWindow signals and getters.
+ * Selection, row states and dialog names are also read again after the window has changed, so that
+ * a state that merely fits the fixture does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/window_fixtures.h"
 #include "ui/window_test_support.h"
@@ -80,32 +83,95 @@
     return names;
 }
 
-TEST(AccessibleStates, TheChosenLanguageTabRowAndSetAreSelected) {
-    WindowUnderTest ui;
-    ASSERT_TRUE(fill_fixture(ui.window(), "programs", true));
-    // Index 2 picks the third segment: each of segments 0 to 2 must be selectable and only segment
-    // 2 selected.
-    ui.window().set_language_index(2);
-    ui.settle();
-    for (int segment = 0; segment < 3; ++segment) {
-        const QAccessible::State state = exposed(ui.item(QString("languageSegment%1").arg(segment)))->state();
-        EXPECT_TRUE(state.selectable) << segment;
-        EXPECT_EQ(state.selected, segment == 2) << segment;
-    }
-    EXPECT_TRUE(exposed(ui.item("configSetsTab"))->state().selected);
-    EXPECT_FALSE(exposed(ui.item("originalFilesTab"))->state().selected);
-
-    // The programs fixture holds three program rows and three config sets, and in both lists only
-    // the second row, index 1, is selected.
-    const QList<QQuickItem*> programs = find_all(ui.item("programList"), "rowBackground");
+// The rows called `name` in `list`, from top to bottom. find_all returns tree order, which need not
+// be the order shown once a view's rows were replaced.
+QList<QQuickItem*> rows_of(WindowUnderTest& ui, const QString& list, const QString& name) {
+    QList<QQuickItem*> rows = find_all(ui.item(list), name);
+    std::stable_sort(rows.begin(), rows.end(), [](const QQuickItem* a, const QQuickItem* b) {
+        return scene_rect(a).y() < scene_rect(b).y();
+    });
+    return rows;
+}
+
+// The interfaces of `items`, to be kept while the window changes, as a screen reader keeps them.
+QList<QAccessibleInterface*> exposed_all(const QList<QQuickItem*>& items) {
+    QList<QAccessibleInterface*> elements;
+    for (QQuickItem* item : items) elements.append(exposed(item));
+    return elements;
+}
+
+// The indexes of the elements that say they are selected.
+QList<int> selected_among(const QList<QAccessibleInterface*>& elements) {
+    QList<int> selected;
+    for (int i = 0; i < elements.size(); ++i) {
+        if (elements[i]->state().selected) selected.append(i);
+    }
+    return selected;
+}
+
+TEST(AccessibleStates, OnlyTheChosenLanguageSegmentIsSelected) {
+    WindowUnderTest ui;
+    ASSERT_TRUE(fill_fixture(ui.window(), "programs", true));
+    ui.settle();
+    QList<QAccessibleInterface*> segments;
+    for (int i = 0; i < 3; ++i) segments.append(exposed(ui.item(QString("languageSegment%1").arg(i))));
+    for (int chosen : {2, 0, 1}) {
+        ui.window().set_language_index(chosen);
+        ui.settle();
+        EXPECT_EQ(selected_among(segments), QList<int>{chosen});
+        // A segment that is not chosen still says that it could be.
+        for (QAccessibleInterface* segment : segments) EXPECT_TRUE(segment->state().selectable) << chosen;
+    }
+}
+
+TEST(AccessibleStates, OnlyTheOpenTabIsSelected) {
+    WindowUnderTest ui;
+    // Looked up anew each time, since the window is refilled in between.
+    const auto selected_tabs = [&] {
+        ui.settle();
+        return selected_among({exposed(ui.item("configSetsTab")), exposed(ui.item("originalFilesTab"))});
+    };
+    ASSERT_TRUE(fill_fixture(ui.window(), "programs", true));
+    EXPECT_EQ(selected_tabs(), QList<int>{0});
+    ASSERT_TRUE(fill_fixture(ui.window(), "original-files", true));
+    EXPECT_EQ(selected_tabs(), QList<int>{1});
+    ui.window().set_program_tab(0);
+    EXPECT_EQ(selected_tabs(), QList<int>{0});
+}
+
+TEST(AccessibleStates, OnlyTheChosenProgramIsSelected) {
+    WindowUnderTest ui;
+    ASSERT_TRUE(fill_fixture(ui.window(), "programs", true));
+    ui.settle();
+    const QList<QAccessibleInterface*> programs = exposed_all(find_all(ui.item("programList"), "rowBackground"));
     ASSERT_EQ(programs.size(), 3);
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(exposed(programs[row])->state().selected, row == 1) << row;
-
+    // The fixture selects the second of its three programs.
+    EXPECT_EQ(selected_among(programs), QList<int>{1});
+    for (int chosen : {0, 2, 1}) {
+        ui.window().set_selected_program_index(chosen);
+        ui.settle();
+        EXPECT_EQ(selected_among(programs), QList<int>{chosen});
+    }
+    // -1, the index a new window starts with, chooses no program.
+    ui.window().set_selected_program_index(-1);
+    ui.settle();
+    EXPECT_TRUE(selected_among(programs).isEmpty());
+}
+
+TEST(AccessibleStates, OnlyTheChosenSetIsSelected) {
+    WindowUnderTest ui;
+    ASSERT_TRUE(fill_fixture(ui.window(), "programs", true));
+    ui.settle();
     const QList<QQuickItem*> sets = find_all(ui.item("configSetList"), "setRowPill");
     ASSERT_EQ(sets.size(), 3);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(exposed(sets[row])->role(), QAccessible::Button);
-        EXPECT_EQ(exposed(sets[row])->state().selected, row == 1) << row;
+    const QList<QAccessibleInterface*> pills = exposed_all(sets);
+    for (QAccessibleInterface* pill : pills) EXPECT_EQ(pill->role(), QAccessible::Button);
+    // The fixture selects the second of its three sets, and the loop ends on that one again.
+    EXPECT_EQ(selected_among(pills), QList<int>{1});
+    for (int chosen : {0, 2, 1}) {
+        ui.window().set_selected_set_index(chosen);
+        ui.settle();
+        EXPECT_EQ(selected_among(pills), QList<int>{chosen});
     }
     // The selected set's pill is named by the set, here Night mode.
     EXPECT_EQ(exposed(sets[1])->text(QAccessible::Name), "Night mode");
@@ -127,6 +193,20 @@
         EXPECT_FALSE(exposed(ui.item("removeOriginalButton", rows[row]))->state().disabled) << row;
     }
 
+    // With every missing original back and every other one gone, the buttons follow.
+    std::vector<OriginalRow> originals = sample_originals();
+    for (OriginalRow& original : originals) original.exists = !original.exists;
+    ui.window().set_original_files(originals);
+    ui.settle();
+    const QList<QQuickItem*> changed_rows = rows_of(ui, "originalFilesList", "originalFileRow");
+    ASSERT_EQ(changed_rows.size(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const bool exists = originals[static_cast<std::size_t>(row)].exists;
+        EXPECT_EQ(exposed(ui.item("openOriginalButton", changed_rows[row]))->state().disabled, !exists) << row;
+        EXPECT_EQ(exposed(ui.item("revealOriginalButton", changed_rows[row]))->state().disabled, !exists) << row;
+        EXPECT_FALSE(exposed(ui.item("removeOriginalButton", changed_rows[row]))->state().disabled) << row;
+    }
+
     // Tab 0 brings up the file mapping table, whose original buttons are disabled where the sample
     // marks the original missing.
     ui.window().set_program_tab(0);
@@ -137,6 +217,19 @@
         const bool missing = sample_mapping()[static_cast<std::size_t>(row)].original_missing;
         EXPECT_EQ(exposed(ui.item("openOriginalButton", mappings[row]))->state().disabled, missing) << row;
         EXPECT_EQ(exposed(ui.item("showOriginalButton", mappings[row]))->state().disabled, missing) << row;
+    }
+
+    // The same turn in the mapping table.
+    std::vector<MappingRow> mapping = sample_mapping();
+    for (MappingRow& mapped : mapping) mapped.original_missing = !mapped.original_missing;
+    ui.window().set_mapping_rows(mapping);
+    ui.settle();
+    const QList<QQuickItem*> changed_mappings = rows_of(ui, "fileMappingTable", "fileMappingRow");
+    ASSERT_EQ(changed_mappings.size(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const bool missing = mapping[static_cast<std::size_t>(row)].original_missing;
+        EXPECT_EQ(exposed(ui.item("openOriginalButton", changed_mappings[row]))->state().disabled, missing) << row;
+        EXPECT_EQ(exposed(ui.item("showOriginalButton", changed_mappings[row]))->state().disabled, missing) << row;
     }
 }
 
@@ -152,6 +245,19 @@
         const bool kept = sample_set_dialog_rows()[static_cast<std::size_t>(row)].uses_original;
         EXPECT_EQ(exposed(ui.item("resetButton", rows[row]))->state().disabled, kept) << row;
         EXPECT_FALSE(exposed(ui.item("chooseButton", rows[row]))->state().disabled) << row;
+    }
+
+    // A row that gets a version can be reset, and one that went back to its original no longer can.
+    std::vector<MappingRow> mapping = sample_set_dialog_rows();
+    for (MappingRow& mapped : mapping) mapped.uses_original = !mapped.uses_original;
+    ui.window().set_set_dialog_rows(mapping);
+    ui.settle();
+    const QList<QQuickItem*> changed = rows_of(ui, "setDialogMappingList", "rowCard");
+    ASSERT_EQ(changed.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const bool kept = mapping[static_cast<std::size_t>(row)].uses_original;
+        EXPECT_EQ(exposed(ui.item("resetButton", changed[row]))->state().disabled, kept) << row;
+        EXPECT_FALSE(exposed(ui.item("chooseButton", changed[row]))->state().disabled) << row;
     }
 }
 
@@ -377,6 +483,80 @@
     EXPECT_EQ(opened[0][0].toInt(), 0);
 }
 
+// A button that stands on each row of a list, and the signal its press sends with the row's index.
+struct RowButton {
+    const char* fixture;
+    const char* list;
+    const char* row;
+    const char* button;
+    void (SettingsWindow::*request)(int);
+};
+
+void PrintTo(const RowButton& c, std::ostream* os) { *os << c.row << " " << c.button; }
+
+class AccessibleRowButton : public testing::TestWithParam<RowButton> {};
+
+// Gives each list three rows of one kind, an existing original with a version of its own, so that
+// the buttons below are shown and enabled on all of them.
+void fill_pressable_rows(SettingsWindow& window) {
+    std::vector<OriginalRow> originals(3, sample_originals()[0]);
+    std::vector<MappingRow> mapping(3, sample_mapping()[0]);
+    std::vector<MappingRow> dialog_rows(3, sample_set_dialog_rows()[1]);
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::string file_name = "settings" + std::to_string(row) + ".ini";
+        originals[row].file_name = file_name;
+        originals[row].exists = true;
+        for (MappingRow* mapped : {&mapping[row], &dialog_rows[row]}) {
+            mapped->original_file_name = file_name;
+            mapped->original_missing = false;
+            mapped->uses_original = false;
+        }
+    }
+    window.set_original_files(originals);
+    window.set_mapping_rows(mapping);
+    window.set_set_dialog_rows(dialog_rows);
+}
+
+TEST_P(AccessibleRowButton, AsksForTheRowItStandsOn) {
+    WindowUnderTest ui;
+    ASSERT_TRUE(fill_fixture(ui.window(), GetParam().fixture, true));
+    fill_pressable_rows(ui.window());
+    ui.settle();
+    const QList<QQuickItem*> rows = rows_of(ui, GetParam().list, GetParam().row);
+    ASSERT_EQ(rows.size(), 3);
+    QSignalSpy requests(&ui.window(), GetParam().request);
+    for (int row = 0; row < 3; ++row) {
+        QQuickItem* button = ui.item(GetParam().button, rows[row]);
+        ASSERT_NE(button, nullptr) << row;
+        ASSERT_FALSE(exposed(button)->state().disabled) << row;
+        ASSERT_TRUE(offers_press(button)) << row;
+        press(button);
+        ui.settle();
+        // One more request than before, and it names this row.
+        ASSERT_EQ(requests.count(), row + 1);
+        EXPECT_EQ(requests[row][0].toInt(), row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AccessibleRowButton,
+    testing::Values(RowButton{"original-files", "originalFilesList", "originalFileRow", "openOriginalButton",
+                              &SettingsWindow::open_original_file},
+                    RowButton{"original-files", "originalFilesList", "originalFileRow", "revealOriginalButton",
+                              &SettingsWindow::show_original_in_explorer},
+                    RowButton{"original-files", "originalFilesList", "originalFileRow", "removeOriginalButton",
+                              &SettingsWindow::remove_original_file},
+                    RowButton{"programs", "fileMappingTable", "fileMappingRow", "openOriginalButton",
+                              &SettingsWindow::open_mapped_original},
+                    RowButton{"programs", "fileMappingTable", "fileMappingRow", "showOriginalButton",
+                              &SettingsWindow::show_mapped_original_in_explorer},
+                    RowButton{"programs", "fileMappingTable", "fileMappingRow", "openSetVersionButton",
+                              &SettingsWindow::open_set_version},
+                    RowButton{"set-dialog", "setDialogMappingList", "rowCard", "chooseButton",
+                              &SettingsWindow::choose_row_file},
+                    RowButton{"set-dialog", "setDialogMappingList", "rowCard", "resetButton",
+                              &SettingsWindow::reset_row_to_original}));
+
 // While a modal window of the program is open (a message box, a file picker), the window takes no
 // input from the pointer and the keyboard, and says so: none from assistive technology either.
 TEST(AccessibleActions, NothingIsPressedWhileAModalWindowIsOpen) {
@@ -455,6 +635,7 @@
     const char* fixture;
     const char* title;
     const char* field;  // the name field's accessible name; nullptr: the dialog has none
+    void (SettingsWindow::*retitle)(const QString&);  // nullptr: the window has no property for the title
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.fixture; }
@@ -492,6 +673,13 @@
         EXPECT_EQ(field->text(QAccessible::Name), GetParam().field);
     }
 
+    // The name follows a title that changes while the dialog is open.
+    if (GetParam().retitle != nullptr) {
+        (ui.window().*GetParam().retitle)("Another title");
+        ui.settle();
+        EXPECT_EQ(dialog->text(QAccessible::Name), "Another title");
+    }
+
     // Closed, the window is reachable again.
     ui.window().set_program_dialog_open(false);
     ui.window().set_set_dialog_open(false);
@@ -500,10 +688,11 @@
     EXPECT_TRUE(reachable_names(ui).contains("Help"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, AccessibleDialog,
-                         testing::Values(DialogCase{"name-dialog", "New program", "Program name"},
-                                         DialogCase{"set-dialog", "Edit config set", "Name"},
-                                         DialogCase{"about", "About Quendrel", nullptr}));
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, AccessibleDialog,
+    testing::Values(DialogCase{"name-dialog", "New program", "Program name", &SettingsWindow::set_program_dialog_title},
+                    DialogCase{"set-dialog", "Edit config set", "Name", &SettingsWindow::set_set_dialog_title},
+                    DialogCase{"about", "About Quendrel", nullptr, nullptr}));
 
 // Badges exist only while their condition holds: a hidden one is not read out either.
 TEST(AccessibleBadges, OnlyThoseWhoseConditionHoldsAreInTheTree) {
